The server test for mbopc writes false to Status/active and checks that polling goes off, but it never writes true afterwards. A server that could not be switched on again would pass. An operator who pauses polling expects to resume it without a restart, so please extend the test. After the switch-off, it should write true, see the item show that, see the frame report polling as enabled, and see a further write to COM1/dev1/var1 come back through a read. The existing checks on the first item write and on the switch-off must stay as strict as they are.

The test exercises Status/active in one direction. It writes `Variant::boolean(false)`, waits until the client reads false from the item, and then expects `frame.pollingEnabled()` to be false. After that the client is released and the server ends. Nothing on that path writes true, so the way back from a pause is untested, although a user who switches polling off will sooner or later want it on again.

The one-sided check is also weaker than it looks. `pollingEnabled_` in `ServerFrame` starts as false, so `EXPECT_FALSE(frame.pollingEnabled())` alone cannot tell a flag that was lowered by the write from one that was never raised. Likewise, a status item stuck at false would satisfy `shows_off`. Once the same test also sees the item and the flag become true, both are known to follow what the client writes.

Take a server that accepts false but ignores true. Under the present lines the test writes false, reads `Variant::boolean(false)`, sees `pollingEnabled()` return false and passes. Under the new lines it then writes true, and the wait for `Variant::boolean(true)` runs out, so the test fails at the step that is broken. With a server that honours both values, the item reads true, the flag reads true, and the test goes on to the item write.

The flag and the status item only say what the server believes, so I also want a sign that traffic has resumed. A write to the first tag does that: I send `Variant::r8(17)` and expect `Variant::i2(17)` back. The earlier step already establishes that a double of -42 written to this item is read back as the 16-bit integer -42, so the conversion is nothing new. The value has to differ from -42, because that number may still be in the cache from before the pause and would match without any polling. The existing comment says that a write reaches the slave and comes back with the next read, so seeing 17 should mean that the port's loop is working again.

The present code has two lambdas, `written_back` and `shows_off`, which differ only in the tag and the expected value. Two more waits of the same form would make four near copies. I put the wait into one function, `comes_to_read`, that takes the client, the tag and the expected `Variant`. It keeps both halves of the existing pattern: `waitUntil` is still wrapped in `EXPECT_TRUE`, and the condition is evaluated once more afterwards. That second result is returned, and each caller expects it to be true, so a failure is also reported at the step concerned. The two existing waits therefore check the same values as before.

Another possibility is a separate test for resuming. It would need its own frame, simulator and client, and it would have to repeat the switch-off first, since switching on means little unless polling was off. Continuing in the same test costs a few lines and starts from the state that matters. I also considered writing an item while polling is off and checking that it does not arrive, but what happens to such a write is a separate question, and proving an absence would need a fixed delay. I leave that out.

The order of the new checks follows the switch-off: first the write has to return `S_OK`, then the item has to show the value, and only then is `pollingEnabled()` read. The flag is thus not checked before the server has visibly taken the write in. The item write comes last, when polling is known to be on.

One side effect is that the client now leaves while polling is on, whereas today it leaves while polling is off. The release should end the server in either state, and leaving with polling on is the ordinary case, so I do not switch it off a second time. The comment at the top of the file says that the client switches polling off, so it has to mention the switch back on as well.

@@ -1,9 +1,9 @@
 /*
  * Runs MbopcServer inside a ServerFrame on an in-memory configuration, with a Modbus simulator
  * behind COM1 and no openable COM2. A client made through the frame's class factory looks up,
- * reads and writes items, switches polling off through Status/active, then releases itself so the
- * frame quits. The MbopcProgram tests run the built program named by MBOPC_PROGRAM, checking the
- * single-instance locks, help, and silent registration switches.
+ * reads and writes items, switches polling off and on again through Status/active, then releases
+ * itself so the frame quits. The MbopcProgram tests run the built program named by MBOPC_PROGRAM,
+ * checking the single-instance locks, help, and silent registration switches.
  */
 #include "mbopc/app/mbopc_server.h"
 #include "tests/support/wait_until.h"
@@ -71,6 +71,17 @@
   dev3.write_number("address", 1);
   stored_variable(dev3, "var1", 2, 3, 0);
   return root;
+}
+
+// Waits until the client reads `expected` from the tag; whether it does so once the wait is over.
+bool comes_to_read(opc::Client& client, opc::TagIndex tag, const Variant& expected) {
+  const auto shows = [&] {
+    std::vector<opc::TagValue> values;
+    client.read(std::span(&tag, 1), {}, values);
+    return values[0].value == expected;
+  };
+  EXPECT_TRUE(kelm::testing::waitUntil([&] { return shows(); }));
+  return shows();
 }
 
 TEST(MbopcServer, ServesTheTreeFromTheSimulatorWithQualities) {
@@ -139,13 +150,7 @@
   // A double is written and read back as a 16-bit integer, so the server converts the value to the
   // item's type.
   ASSERT_EQ(client->write(std::span(tags.data(), 1), std::span(&written, 1), errors), S_OK);
-  const auto written_back = [&] {
-    values.clear();
-    client->read(std::span(tags.data(), 1), {}, values);
-    return values[0].value == Variant::i2(-42);
-  };
-  EXPECT_TRUE(kelm::testing::waitUntil([&] { return written_back(); }));
-  EXPECT_TRUE(written_back());
+  EXPECT_TRUE(comes_to_read(*client, tags[0], Variant::i2(-42)));
 
   // "Status/active" written off: the watched item shows it, and the poll
   // loops send nothing more.
@@ -155,14 +160,18 @@
   const Variant off = Variant::boolean(false);
   // Writing false turns polling off for the whole frame, which pollingEnabled confirms below.
   ASSERT_EQ(client->write(std::span(&status.tag, 1), std::span(&off, 1), errors), S_OK);
-  const auto shows_off = [&] {
-    values.clear();
-    client->read(std::span(&status.tag, 1), {}, values);
-    return values[0].value == Variant::boolean(false);
-  };
-  EXPECT_TRUE(kelm::testing::waitUntil([&] { return shows_off(); }));
-  EXPECT_TRUE(shows_off());
+  EXPECT_TRUE(comes_to_read(*client, status.tag, off));
   EXPECT_FALSE(frame.pollingEnabled());
+
+  // Written on again, the item shows that too, and the poll loops resume: another item write
+  // comes back. Its value differs from the -42 that the cache may still hold.
+  const Variant on = Variant::boolean(true);
+  ASSERT_EQ(client->write(std::span(&status.tag, 1), std::span(&on, 1), errors), S_OK);
+  EXPECT_TRUE(comes_to_read(*client, status.tag, on));
+  EXPECT_TRUE(frame.pollingEnabled());
+  const Variant resumed = Variant::r8(17);
+  ASSERT_EQ(client->write(std::span(tags.data(), 1), std::span(&resumed, 1), errors), S_OK);
+  EXPECT_TRUE(comes_to_read(*client, tags[0], Variant::i2(17)));
 
   // The last client leaving ends the server.
   client->release();
